HomeApi::layout() can return cards for a moment that has already passed. The request names the local day, the UTC offset and the language, but if one of them changes before the answer arrives, the caller still gets the layout for the old values. Just after midnight that means yesterday's cards shown as today's. In that situation the layout should be requested once more with the current values and the newer answer returned, even though the caller waits longer. If that second request fails, the caller should still get the first answer. When nothing has changed, one request must remain enough.

At present layout() builds its query from Clock::instance().now().toLocalTime() and appLocale(), passes it to the client and returns whatever readObjectAnswer parses. The query is a snapshot: "today", "tz_offset_min" and "lang" are fixed before the request leaves, and nothing looks at them again when the answer comes. The returned HomeLayout has no member that says which day or language it was made for, so a caller cannot notice that it is out of date either.

The window is wider than one quick round trip. The client retries network failures, may refresh the token and resend after a 401, and allows 60 seconds by default for receiving an answer. A request that starts shortly before midnight can therefore easily end after it. The same applies to a language switch during a slow load, or to an offset change when daylight saving begins.

Take a clock at 23:59:50 on 14 March 2025, at UTC+2, with the language "ro". The query holds "today" as 2025-03-14, "layout" as 2, "tz_offset_min" as 120 and "lang" as "ro". Suppose the answer arrives at 00:00:05. The present code returns the layout for 14 March, although it is now the 15th. With the new code, the query built on arrival has 2025-03-15 as "today", so it differs from the first one, a second request goes out, and its layout is returned.

The date alone is not a sufficient test. In Romania on 30 March 2025 the clocks go from 03:00 to 04:00, so a request sent at 02:59:58 and answered a few seconds later keeps "today" as 2025-03-30, while the offset moves from 120 to 180. For this reason I compare the two complete queries instead of picking out fields. boost::json::object already has an equality operator, and whatever homeLayoutQuery sends is then covered automatically, including "lang".

That choice puts a condition on homeLayoutQuery: its members must stay the same from one call to the next unless something relevant has changed. Today they do, because the date, the version, the offset in minutes and the language are all coarse values. If someone later added a time of day, every load would send two requests. Nothing in the function hints at this, so I state it in a comment there, next to the existing remark about the date and the offset sharing one `now`.

The snapshot is now needed twice, so it moves into currentLayoutQuery(), together with the comment explaining why the conversion to local time comes first. Sending moves into requestLayout(), which takes the query and still goes through readObjectAnswer, so both answers are parsed and checked in the same way. layout() itself becomes a coroutine. A QCoro::Task starts running when the function is called, so the first query is still built and sent at the call, as it is now.

I considered a loop that repeats until the query stops changing. It would cover a second change during the second request, but it needs a limit, because a caller should not wait for an unbounded number of requests. A midnight or an offset change practically never happens twice within two requests, so one repeat handles the realistic cases and keeps the worst case easy to state. Leaving the check to the callers would be worse: each of them would have to know which values the query contains.

The second request must not make matters worse than today. Without it the caller would have received a readable layout, if a slightly old one, so a failure of the repeat should not replace that with an exception. I catch HttpFailure around the second await and return the first answer. The client throws that type for every failed request, and readBody uses it for a body that cannot be read, so one handler covers both. I do not catch std::exception, because that would also hide programming errors.

A failure of the first request is different. There is no answer to fall back on, so it propagates from the first co_await exactly as it does now, before the queries are compared. Nothing is sent again in that case, even if midnight has passed meanwhile, because retrying network failures is already the client's job. A caller that reacts to an HttpFailure from layout() therefore sees the same failures as before.

The visible cost is time. When the query has changed, the caller waits for two requests in sequence. If a caller puts its own time limit around layout(), that limit could now expire during the repeat, and the first answer would be lost with it. I think this is acceptable for such a rare case, but whoever applies such a limit should probably check that it leaves enough room.

Clock can be replaced through setInstance, so tests can pin this down without waiting for midnight. One test should move the clock past midnight before the first answer is delivered, then expect two requests with the two dates and the second layout as the result. Another should let the second request fail and expect the first layout. A third should leave the clock unchanged and expect a single request. The offset and the language deserve a case each, because a later change that compares only dates would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Fetches and saves the home layout, the home preferences and the first-run questionnaire through
  * the shared DioClient. Free functions build the query and the body, the client sends them, and
  * the answer is parsed inside a callback given to readBody. The layout version goes with the
- * layout and preferences requests but not with the onboarding ones.
+ * layout and preferences requests but not with the onboarding ones. The layout also depends on the
+ * local day, the UTC offset and the language; when one of them changes while the answer is under
+ * way, the layout is requested once more.
  */
 #include "services/home_api.h"
 
 #include "core/clock.h"
 #include "core/network/dio_client.h"
+#include "core/network/http_failure.h"
 #include "l10n/t.h"
 #include "models/json_typed_fields.h"
 #include "models/server_time.h"
@@ -19,6 +22,13 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+// The layout query for this moment.
+object currentLayoutQuery() {
+    // The conversion to local time must come first, since homeLayoutQuery takes both the date and
+    // the offset from the value as it stands.
+    return homeLayoutQuery(Clock::instance().now().toLocalTime(), appLocale());
+}
 
 object preferencesQuery() {
     return object{{"layout", HomeApi::kLayoutVersion}};
@@ -32,9 +42,19 @@
     co_return readBody(response, [&] { return T::fromJson(requireObject(response)); });
 }
 
+// One layout request with the given query. The query is handed on before this function returns its
+// task, so the task does not depend on the parameter.
+QCoro::Task<HomeLayout> requestLayout(object query) {
+    return readObjectAnswer<HomeLayout>(
+        DioClient::instance().get(QStringLiteral("/home/layout"), std::move(query)));
+}
+
 } // namespace
 
 object homeLayoutQuery(const QDateTime& now, const QString& lang) {
+    // HomeApi::layout compares two of these queries to see whether an answer is out of date. Only
+    // values that change seldom belong here: a time of day would make it send every request twice.
+    //
     // The date and the offset come from the same `now`, so they agree with each other.
     // offsetFromUtc counts seconds: at UTC+5:30 it gives 19800, sent as 330 minutes.
     return object{{"today", json::toJson(calendarDate(now.date()))},
@@ -64,11 +84,24 @@
 }
 
 QCoro::Task<HomeLayout> HomeApi::layout() {
-    // The conversion to local time must come first, since homeLayoutQuery takes both the date and
-    // the offset from the value as it stands.
-    object query = homeLayoutQuery(Clock::instance().now().toLocalTime(), appLocale());
-    return readObjectAnswer<HomeLayout>(
-        DioClient::instance().get(QStringLiteral("/home/layout"), std::move(query)));
+    const object asked = currentLayoutQuery();
+    // A failure here reaches the caller: there is no other answer to give.
+    HomeLayout answer = co_await requestLayout(asked);
+
+    // Retries, a token refresh or a slow server can hold the answer back past midnight, past a
+    // change of the offset or past a switch of the language.
+    object current = currentLayoutQuery();
+    if (current == asked)
+        co_return answer;
+
+    // One repeat only, so that the caller waits for two requests at most.
+    try {
+        answer = co_await requestLayout(std::move(current));
+    } catch (const HttpFailure&) {
+        // The first answer is out of date but readable, which serves the caller better than a
+        // failure; `answer` still holds it.
+    }
+    co_return answer;
 }
 
 QCoro::Task<HomePreferences> HomeApi::preferences() {
